The SHOW tests check statement success in four slightly different ways, and the inserts in the KIVPOUND flush test report neither the failing statement nor the engine's message. The same test compares figures through bare positions in the VERIFY row and runs SHOW KIVPOUND again for each parameter it looks up, without checking that the statement succeeded. Make success checks uniform, so that every failure names its statement and message. Make the flush comparisons readable by name and take them from one checked SHOW KIVPOUND answer. All existing expectations must stay as strict as they are.

The question "did this statement succeed" is written four ways in these tests. The table-driven test asserts `result.ok` and streams the SQL and the message. The setup loop of the KIVPOUND test streams only the SQL, the insert loop streams nothing, and the VERIFY check streams only the message. The condition is the same each time, so the differences are accidental, and they decide how much a failing run tells the reader.

The insert loop suffers most, because it runs 150 statements and the row cap acts in the middle of them. Suppose the insert for `i` equal to 7 is refused. Today the assertion shows its own source expression and the value false, but neither the number 7 nor the engine's reason. With the new form the failure text contains `INSERT INTO history VALUES (7): ` followed by `result.message`. An insert that succeeds passes in both forms.

I want one helper that judges a `QueryResult` and builds that text, returning gtest's `AssertionResult`. The obvious alternative is a helper that runs the statement, checks it and returns the result. However, the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QueryResult`. Such a helper would have to fall back to `EXPECT_TRUE`, and the test would then go on to read `columns[0]` or `rows[0]` of a failed result. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the first failure.

The second awkward spot is `kivpound_value`. It takes the engine and executes `SHOW KIVPOUND` itself, so four lookups run the statement four times. It also never looks at `ok`. If the statement were to fail and come back without rows, each of the four comparisons would report `(missing)`, and the real message would be lost. Handing the function an answer that the test has already obtained removes the repetition and leaves one natural place for the success check. After that, `(missing)` means only that a successful answer lacks the parameter.

Reading the four parameters from one answer does not change what is compared. No insert runs between the present lookups, so the figures have no reason to move from one to the next. I keep the SHOW after the VERIFY, which is the order the test has now. One answer is also a slightly better subject for the test, since `total_flushed`, `flush_count`, `chain_length` and `chain_head` are then figures that the engine reported together.

The third point is the VERIFY row. The expectations use `verified.rows[0][1]`, `[2]` and `[3]`, and a comment has to explain which column is which. I bind the three cells to references called `chain_length`, `total_flushed` and `chain_head`, the same words SHOW uses for its parameters. A line then compares the `chain_length` parameter with the `chain_length` reference, and a mix-up is visible at once. A small struct would also work, but it would be filled once and read in one test, so plain references are enough. `verified` is a local constant that outlives them, and they are bound only after the assertion that there is exactly one row.

Every expectation has to survive. The flush count is still compared with `"2"`, and the other three SHOW figures are still compared with the VERIFY row. The fixed values `"2"` for the chain length and `"100"` for the rows flushed also stay, because without them the two statements could agree on a wrong count. The one additional check is that `SHOW KIVPOUND` succeeds in the flush test. The table-driven test already requires that statement to succeed on a fresh engine, so I expect it to hold here too.

The helper takes the SQL as a `std::string_view`, which accepts both the `const char*` of the case table and the `std::string` built for each insert. `kivpound_value` uses that type already, so I include `<string_view>` directly rather than rely on another header for it. The comment above `kivpound_value` also has to say that it searches a given answer. Nothing outside these tests needs to change, as both functions sit in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/engine.h"
@@ -10,6 +11,12 @@
 
 namespace kivdb::test {
 namespace {
+
+// Whether the statement `sql` succeeded; a failure names the statement and the engine's message.
+::testing::AssertionResult succeeded(const QueryResult& result, std::string_view sql) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << result.message;
+}
 
 // Checks what SHOW answers through execute_sql: the name of the first column, the tag in the
 // message, and the figures SHOW KIVPOUND gives after rows were flushed. The flush figures are
@@ -32,17 +39,17 @@
     Engine engine;
     for (const Case& c : cases) {
         const QueryResult result = execute_sql(engine, c.sql);
-        ASSERT_TRUE(result.ok) << c.sql << ": " << result.message;
+        ASSERT_TRUE(succeeded(result, c.sql));
         ASSERT_FALSE(result.columns.empty()) << c.sql;
         EXPECT_EQ(result.columns[0].name, c.column) << c.sql;
         EXPECT_EQ(result.message, c.tag) << c.sql;
     }
 }
 
-// Finds a parameter by its name in the first column. A missing one gives a text that no expected
-// figure equals, so the comparison fails readably.
-std::string kivpound_value(Engine& engine, std::string_view parameter) {
-    for (const ResultRow& row : execute_sql(engine, "SHOW KIVPOUND").rows) {
+// Finds a parameter of a SHOW KIVPOUND answer by its name in the first column. A missing one
+// gives a text that no expected figure equals, so the comparison fails readably.
+std::string kivpound_value(const QueryResult& shown, std::string_view parameter) {
+    for (const ResultRow& row : shown.rows) {
         if (row[0] == parameter) return row[1];
     }
     return "(missing)";
@@ -53,25 +60,31 @@
     Engine engine;
     for (const char* sql : {"SET kivpound_enabled = true", "SET kivpound_threshold = 100",
                             "CREATE TABLE history (id INTEGER)"}) {
-        ASSERT_TRUE(execute_sql(engine, sql).ok) << sql;
+        ASSERT_TRUE(succeeded(execute_sql(engine, sql), sql));
     }
     // The 100th insert reaches the cap and 50 rows leave; the 150th brings the remaining 50 back
     // to 100 and causes the second flush.
     for (int i = 1; i <= 150; ++i) {
-        ASSERT_TRUE(
-            execute_sql(engine, "INSERT INTO history VALUES (" + std::to_string(i) + ")").ok);
+        const std::string insert = "INSERT INTO history VALUES (" + std::to_string(i) + ")";
+        ASSERT_TRUE(succeeded(execute_sql(engine, insert), insert));
     }
     const QueryResult verified = execute_sql(engine, "VERIFY KIVPOUND CHAIN");
-    ASSERT_TRUE(verified.ok) << verified.message;
+    ASSERT_TRUE(succeeded(verified, "VERIFY KIVPOUND CHAIN"));
     ASSERT_EQ(verified.rows.size(), 1u);
-    // In the VERIFY row, column 1 is the chain length, 2 the rows flushed and 3 the head.
-    EXPECT_EQ(kivpound_value(engine, "total_flushed"), verified.rows[0][2]);
-    EXPECT_EQ(kivpound_value(engine, "flush_count"), "2");
-    EXPECT_EQ(kivpound_value(engine, "chain_length"), verified.rows[0][1]);
-    EXPECT_EQ(kivpound_value(engine, "chain_head"), verified.rows[0][3]);
+    // The figures of the VERIFY row, under the names SHOW KIVPOUND gives them.
+    const std::string& chain_length = verified.rows[0][1];
+    const std::string& total_flushed = verified.rows[0][2];
+    const std::string& chain_head = verified.rows[0][3];
+
+    const QueryResult shown = execute_sql(engine, "SHOW KIVPOUND");
+    ASSERT_TRUE(succeeded(shown, "SHOW KIVPOUND"));
+    EXPECT_EQ(kivpound_value(shown, "total_flushed"), total_flushed);
+    EXPECT_EQ(kivpound_value(shown, "flush_count"), "2");
+    EXPECT_EQ(kivpound_value(shown, "chain_length"), chain_length);
+    EXPECT_EQ(kivpound_value(shown, "chain_head"), chain_head);
     // Fixed numbers, so the two statements cannot pass by agreeing on a wrong count.
-    EXPECT_EQ(verified.rows[0][1], "2");
-    EXPECT_EQ(verified.rows[0][2], "100");
+    EXPECT_EQ(chain_length, "2");
+    EXPECT_EQ(total_flushed, "100");
 }
 
 }  // namespace
